Once a flat player view is running and the client has picked a quality level, there is no way to hand the choice back to the view. Passing `kQualityNotChosen` to `setQualityLevel` after set-up makes the renderer use the marker's own number as a level, and the view then reports that no level is chosen. Before set-up, the same call correctly leads to an automatic choice. Clients offering an "Auto" entry need the call to mean the same thing in both situations: the level set-up would pick for this media, applied at once and reported by `currentQualityLevelSelected`. `resetRendererForQualityLevel` should read the marker the same way. Ordinary levels must behave as they do today.

`kQualityNotChosen` is 6, and the view treats it in two ways. In `assetSetupCompleted` it is a marker: if `playBackQualityLevel_` equals it, the level comes from `defaultPlaybackQualityLevel()`. In `setQualityLevel` and `resetRendererForQualityLevel` it is just a number. So the same call means "choose for me" before the assets are ready and "render at level 6" afterwards.

Take a view whose media gives a default level of 4, and a client that has set level 1. The client now calls `setQualityLevel(kQualityNotChosen)`. Under the present lines `playBackQualityLevel_` becomes 6, 6 differs from the rendering level 1, and `resetRendererForQualityLevel(6)` calls `setupRendererWithQualityLevel(6)`. `currentQualityLevelSelected()` then returns 6, which clients are told to read as no level chosen, although a renderer is running. With the new lines the marker resolves to 4, the renderer moves from 1 to 4, and the accessor returns 4.

The cause is that the marker is translated in only one place, inside the set-up path. I therefore want one small function that turns a requested level into a real one, used by set-up, `setQualityLevel` and `resetRendererForQualityLevel`. It returns any other level unchanged, so a client that asks for 1 or 3 gets exactly that number, as now. It lives in the unnamed namespace and takes the view as an argument, because `defaultPlaybackQualityLevel()` and `assetProvider()` are both public and the class declaration can stay as it is.

Set-up has a second rule that an automatic choice must respect. On a device of support level 1, a photo is put at level 3 whatever was chosen before. If the later call only asked `defaultPlaybackQualityLevel()`, a photo on such a device could start at 3 and then jump to a higher level when the client asks for the automatic one. I give that rule a named constant and a predicate, and both the photo branch of set-up and the new function use them. The photo branch must keep its own assignment, because it overrides an explicit client level as well as an automatic one. `checkSupportLevelForDevice()` currently answers 2 on every device, so the rule has no effect today, but two copies of it would be easy to let drift apart.

`setQualityLevel` must not resolve the marker too early. Without a renderer the assets may not be set up, so the media size may still be empty and a level based on it would be meaningless. Worse, that level would be stored as if the client had chosen it, and set-up would keep it. So I resolve only when `renderer_` holds something, and otherwise store the marker itself. `assetSetupCompleted` then replaces it once the media is ready. As a second example, a client that sets 2, calls `cleanUp`, passes 6 and then calls `reactivate` gets the automatic level from set-up, both today and after the change.

`resetRendererForQualityLevel` is public as well, and the playback code calls it with `playBackQualityLevel_`. It should understand the marker by itself rather than rely on its caller. It keeps its two conditions: nothing happens without a renderer, and nothing happens when the level is already being rendered. The comparison now uses the resolved level, so asking for the automatic level while it is already in use leaves the renderer alone. Today the same request compares 6 with, say, 4 and sets the renderer up again.

One alternative is to translate the marker inside `setupRendererWithQualityLevel`. That would fix the rendering, but `playBackQualityLevel_` would still hold 6, and the comparisons in front of it would still see the marker and trigger needless updates. Another is a separate flag that remembers automatic mode. It would need a new member, and it isn't necessary: a new provider already starts again from the marker, and the media size probably does not change while a renderer exists.

A default level could itself come out as 6, since levels run from 0 to 6. In that case set-up already renders at 6, the resolved value equals the current one, and neither method does anything more. The function does not call itself, so there is no risk of going round in circles.

The visible difference for callers is limited to passing 6 while a renderer exists. A client that relied on this to request a literal level 6 now gets the level set-up would choose instead. The existing test that passes `currentQualityLevelSelected()` straight back into `setQualityLevel` should be unaffected: a real level passes through untouched, and an empty view has no renderer, so it keeps the marker.

A test should set up a view, record the selected level, set a different one, pass `kQualityNotChosen`, and expect both the recorded level and the matching `currentWorkingTextureSize()`. A second case should pass the marker to a view without media and expect 6 back. A third should call `resetRendererForQualityLevel` with the marker and check that the working size returns to that of the automatic level.

@@ -4,7 +4,8 @@
  * the renderer. Each display link tick puts a frame into a slot of buffers, sample time and a
  * new-frame flag, then calls the renderer, which was given this view as its source of pixel
  * buffers. The slot is touched only on pixelBufferSerialQueue_. cleanUp takes all this down, after
- * which reactivate or changeAssetProvider runs the set-up again.
+ * which reactivate or changeAssetProvider runs the set-up again. Wherever a client may name a
+ * quality level, kQualityNotChosen leaves the choice to the view, before set-up and after it.
  */
 #include "OmniraKit/Players/ZVNormalPlayerView.h"
 
@@ -35,6 +36,22 @@
   // Only the diagonal is written, so this relies on a new matrix starting out as zeros.
   for (int i = 0; i < 4; ++i) m.columns[i][i] = 1;
   return m;
+}
+
+// The level of every photo on a device of support level 1.
+constexpr uint64_t kPhotoLevelAtLowestSupport = 3;
+
+bool photoLevelIsFixed(const ZVNormalPlayerView::Provider& provider) {
+  return ZVSphericalUtilities::checkSupportLevelForDevice() == 1 &&
+         dynamic_cast<const ZVNormalPhotoAssetProvider*>(provider.get()) != nullptr;
+}
+
+// Turns kQualityNotChosen into the level that suits the view's media and returns any other level as
+// it is. The answer rests on the size of the media, so it is of use only once the assets are set up.
+uint64_t resolvedQualityLevel(const ZVNormalPlayerView& view, uint64_t level) {
+  if (level != ZVNormalPlayerView::kQualityNotChosen) return level;
+  if (photoLevelIsFixed(view.assetProvider())) return kPhotoLevelAtLowestSupport;
+  return view.defaultPlaybackQualityLevel();
 }
 
 }  // namespace
@@ -154,13 +171,14 @@
   }
   // A level set by the client before the assets were ready is kept, as is the level from before a
   // cleanUp followed by reactivate.
-  if (playBackQualityLevel_ == kQualityNotChosen) playBackQualityLevel_ = defaultPlaybackQualityLevel();
+  // Only the marker is replaced, by the same rule that setQualityLevel follows later on.
+  playBackQualityLevel_ = resolvedQualityLevel(*this, playBackQualityLevel_);
   if (const auto video = std::dynamic_pointer_cast<ZVNormalVideoAssetProvider>(assetProvider_)) {
     frameRate_ = video->frameRate();
     setupPlayer();
   } else if (isPhotoProvider()) {
-    // At support level 1 a photo is put at 3 whatever was chosen above.
-    if (ZVSphericalUtilities::checkSupportLevelForDevice() == 1) playBackQualityLevel_ = 3;
+    // At support level 1 this overrides a level set by the client as well as an automatic one.
+    if (photoLevelIsFixed(assetProvider_)) playBackQualityLevel_ = kPhotoLevelAtLowestSupport;
     // A photo has no player item to report ready, so its frame loop starts here; a video's starts
     // in observeItemStatus. A tick that comes before the renderer exists may fill the slot but
     // draws nothing.
@@ -293,13 +311,22 @@
 }
 
 void ZVNormalPlayerView::setQualityLevel(uint64_t level) {
+  // kQualityNotChosen hands the choice back to the view. A renderer exists only after asset set-up,
+  // so with one the level is worked out at once and currentQualityLevelSelected reports the result.
+  // Without one the media size may not be known yet: the marker itself is stored, and
+  // assetSetupCompleted replaces it.
+  const uint64_t chosen = renderer_.load() ? resolvedQualityLevel(*this, level) : level;
   // The level is remembered even without a renderer, and assetSetupCompleted then builds with it.
-  playBackQualityLevel_ = level;
-  if (level != currentRenderingQualityLevel_) resetRendererForQualityLevel(level);
+  playBackQualityLevel_ = chosen;
+  if (chosen != currentRenderingQualityLevel_) resetRendererForQualityLevel(chosen);
 }
 
 void ZVNormalPlayerView::resetRendererForQualityLevel(uint64_t level) {
-  if (renderer_.load() && level != currentRenderingQualityLevel_) setupRendererWithQualityLevel(level);
+  if (!renderer_.load()) return;
+  // Resolved before the comparison, so that asking for the automatic level while it is already
+  // being rendered leaves the renderer alone.
+  const uint64_t resolved = resolvedQualityLevel(*this, level);
+  if (resolved != currentRenderingQualityLevel_) setupRendererWithQualityLevel(resolved);
 }
 
 void ZVNormalPlayerView::enableOutputProjection(uint64_t projection) {
